The in-memory tree wastes memory when long item texts are mixed with short ones. Copying a text that is larger than the biggest text block throws away whatever room the current block still has, so the next short text needs a fresh block, often 64 KiB for a few bytes. Long texts also push up the size of later blocks, so a small tree with a few long lines ends up with large, nearly empty blocks. Long texts should cost about their own length and leave the packing of short texts undisturbed. Handles, item texts and text lifetimes must stay as they are.

`CopyText` packs copied texts into blocks, and `blockFree_` and `blockLeft_` describe the unused tail of the latest one. When a text does not fit, the function doubles `nextBlockSize_` within 256 bytes and 64 KiB, allocates the larger of that size and the text's own length, and makes the new block current. That works well for short lines. It works badly for a text that is longer than the block size, because its block is exactly as long as the text and is therefore full the moment it becomes current.

Two things go wrong there. The tail of the previous block is abandoned although nothing is wrong with it, and the doubling advances although the long text made no use of the doubled size. Both follow from treating every text that does not fit as a reason to replace the current block.

Take a current block of 65536 bytes with 60000 left, and a text of 70000 bytes including the terminator. Today the clamp yields 65536, the new block is 70000 bytes, and `blockLeft_` ends at 0 once the copy is made. A following text of 20 bytes opens another 65536-byte block. If long and short texts keep alternating in this way, each pair takes 135536 bytes for 70020 bytes of text. With the new code the long text gets its own 70000 bytes, `blockLeft_` stays at 60000, and the short text goes into the block that was already there, leaving 59980.

The second effect shows in a small tree. Nine texts of 70000 bytes at the start take `nextBlockSize_` from 0 to 65536, one doubling per text, although none of those sizes is ever used. A tenth text of 20 bytes then allocates 64 KiB. That defeats the purpose of starting at 256 bytes, which is that a short tree takes little. When long texts leave `nextBlockSize_` alone, the tenth text opens a 256-byte block.

So a long text that does not fit should get a block of its own in `blocks_` without becoming the current block. The question is what counts as long. The obvious test is whether the text exceeds the next block size, but that is wrong early on. With `nextBlockSize_` at 0 the next size is 256, and a tree whose lines are all 300 bytes would give each line its own allocation forever, because the doubling would never advance. The limit therefore has to be fixed rather than follow the current size.

I set it at a quarter of the largest block, which is 16384 bytes, counting the terminator. A text of exactly 16384 bytes that does not fit still opens a shared block, and one of 16385 bytes gets its own. Below the limit nothing changes: the size is still the larger of the doubled size and the text's length, so lines of 300 bytes still move the doubling on. The limit also bounds the waste that remains. A tail is given up only when a text of at most 16384 bytes does not fit in it, so the tail is always shorter than that.

A long text that does fit in the current block should still go there. Separating it regardless would cost an allocation and save nothing, so the check for long texts belongs inside the branch for texts that do not fit. The price of the limit is a few more allocations for texts between 16 KiB and 64 KiB. Three texts of 20000 bytes share a 65536-byte block today and will usually be allocated one by one. Each such allocation is over 16 KiB and has no unused tail, so I accept that.

Lifetimes need no new mechanism. Blocks with a single long text sit in `blocks_` beside the shared ones, each is a separate allocation that never moves, and `ReleaseTexts` clears them all together. Both kinds of block are obtained in the same way, so a small file-local helper can allocate one and return its start. I also assign `nextBlockSize_` only after the allocation has succeeded, so a failed allocation does not advance the doubling. The comment on resetting the size needs correcting too, because it promises that the next tree starts from a 256-byte block, which does not hold when its first text is a long one.

Callers should notice nothing but lower memory use. Handles do not depend on where a text is stored, the copied bytes are the same, and pinned entry texts do not go through `CopyText` at all. The class declaration can stay as it is, since the existing three members are enough to describe the current block.

A test should insert short, long and short texts in turn, read each back with `GetItemText`, and repeat that after `DeleteAllItems`. Lengths of 16383 and 16384 characters are worth including, since with the terminator they fall on either side of the limit. Those checks guard correctness but pass today as well. Pinning down the saving itself needs a test program that replaces the global allocation functions and counts the bytes requested. There, nine long texts followed by a short one should no longer cause a 65536-byte request.

@@ -2,8 +2,9 @@
  * Backs a tree control with a deque of nodes linked by 1-based indexes; a handle is base_ plus
  * that index. Append links each new node at the end of its parent's chain, or of the top level's
  * chain, so siblings keep insertion order. Navigation follows those links, and Find rejects any
- * handle outside the current base's range. Node texts are either pinned entry texts or copies
- * packed into growing blocks. ReleaseTexts unpins and frees them, both on destruction and in
+ * handle outside the current base's range. Node texts are either pinned entry texts or copies.
+ * Copies are packed into growing blocks, except that a long copy which does not fit in the current
+ * block gets a block of its own. ReleaseTexts unpins and frees them, both on destruction and in
  * DeleteAllItems, which also moves base_ past every handle already issued.
  */
 #include "headless/memory_tree.h"
@@ -18,6 +19,18 @@
 constexpr HTREEITEM kHandleStep = 0x01000000u;
 constexpr size_t kFirstBlockBytes = 256;
 constexpr size_t kLargestBlockBytes = 64 * 1024;
+// A text of more bytes than this, terminator included, never opens a shared block. The limit is
+// fixed rather than tied to the current block size, so that a tree of middling lines still moves
+// on to larger blocks.
+constexpr size_t kLongTextBytes = kLargestBlockBytes / 4;
+
+// Adds an uninitialized block to blocks and returns its start. If the allocation throws, blocks is
+// unchanged.
+char* AddBlock(std::vector<std::unique_ptr<char[]>>& blocks, size_t size)
+{
+    blocks.push_back(std::make_unique_for_overwrite<char[]>(size));
+    return blocks.back().get();
+}
 }
 
 CMemoryTree::~CMemoryTree()
@@ -40,21 +53,29 @@
     return const_cast<Node*>(static_cast<const CMemoryTree*>(this)->Find(item));
 }
 
-// Pointers handed out stay valid because each block is a separate allocation that never moves. The
-// unused tail of a full block is abandoned.
+// Pointers handed out stay valid because each block is a separate allocation that never moves.
+// blockFree_ and blockLeft_ describe the unused tail of the current shared block, which is not
+// always the last one in blocks_.
 const char* CMemoryTree::CopyText(const char* text)
 {
     const size_t bytes = std::strlen(text) + 1;
     if (bytes > blockLeft_) {
-        // Block sizes run 256, 512, 1024 and so on up to 64 KiB; the first call clamps 0 up to
-        // 256.
-        nextBlockSize_ = std::clamp(nextBlockSize_ * 2, kFirstBlockBytes, kLargestBlockBytes);
-        // A text longer than the block size gets a block of exactly its own length, terminator
-        // included.
-        const size_t size = std::max(nextBlockSize_, bytes);
-        blocks_.push_back(std::make_unique_for_overwrite<char[]>(size));
-        blockFree_ = blocks_.back().get();
+        // A long text gets a block of exactly its own length, terminator included. The current
+        // block keeps its tail for the texts that follow, and the block size does not advance.
+        if (bytes > kLongTextBytes) {
+            char* own = AddBlock(blocks_, bytes);
+            std::memcpy(own, text, bytes);
+            return own;
+        }
+        // Shared block sizes run 256, 512, 1024 and so on up to 64 KiB; the first one clamps 0 up
+        // to 256. A text that is longer than the size reached so far raises it for this block
+        // only.
+        const size_t nextSize = std::clamp(nextBlockSize_ * 2, kFirstBlockBytes, kLargestBlockBytes);
+        const size_t size = std::max(nextSize, bytes);
+        // The old tail is abandoned. It is shorter than this text, so below kLongTextBytes.
+        blockFree_ = AddBlock(blocks_, size);
         blockLeft_ = size;
+        nextBlockSize_ = nextSize;
     }
     char* copy = blockFree_;
     std::memcpy(copy, text, bytes);
@@ -73,7 +94,7 @@
     blocks_.clear();
     blockFree_ = nullptr;
     blockLeft_ = 0;
-    // Resetting the size makes the next tree start again from a 256-byte block.
+    // Resetting the size makes the shared blocks of the next tree start again from 256 bytes.
     nextBlockSize_ = 0;
 }
 
